The slow-reader flood benchmark covers only players who read at a perfectly steady pace. A person's client also stops reading for moments while its animations run, and we have no figure for what the server does with such readers during a flood. Please measure the same flood with readers that pause regularly, as a separate benchmark, and keep the steady one under its present name with its present settings so its results stay comparable. For both, also report the typical delay of chat lines reaching a slow reader, and how many arrivals it covers, because the worst case alone says little.

The benchmark builds its `kLectores` readers with `ParEnHilo::Modo{kRitmoLector}`, so only the reading pace is set and each reader takes in one million bytes a second without a break. `ParEnHilo::Modo` already has `entrePausas` and `pausa`, which its header describes as pauses like those a client's animations make, and both default to 0, which means no pauses. The behaviour I need therefore exists in the test support, and this benchmark simply never asks for it.

This matters because a steady reader is the easy case. While a reader is stopped it takes nothing, so whatever the server relays to it has to wait somewhere: in the system's buffers first, then probably in the server's own queue for that connection. Whether such a reader stays connected, and how much memory it costs, are questions the existing counters `cerrados`, `completos` and `memoria_MB` can already answer. They only need to be taken with pausing readers.

The two cases should differ in the readers' mode and in nothing else. I move the body of the benchmark into a function called `Inundar`, which receives the `benchmark::State` and a `ParEnHilo::Modo`, and builds every reader from that mode. Two short benchmark functions then call it. Copying the body for a second benchmark would let the two measurements drift apart, and their comparison is the whole point.

I considered making the pause a second benchmark argument. That would put another number in the reported name of the steady run, and anybody who compares results by name would lose the link to earlier figures. `BENCHMARK_CAPTURE` has the same drawback, since it inserts a case name. A thin `BM_LectoresLentosBajoInundacion` that passes only `bytesPorSegundo` keeps the name, the argument 40000 and the mode exactly as they are. The new one is `BM_LectoresConPausasBajoInundacion`, which does not contain the old name, so a filter on the old name still selects only the steady run.

For the pauses I choose one second of reading followed by half a second stopped, held in `kEntrePausas` and `kPausa` beside `kRitmoLector`. The flood of 40000 lines of `kLargoLinea` characters is 10 MB of text alone, so a steady reader needs at least about 10 seconds. If a pausing reader does not make up for its stops, it pauses about nine times on the way and needs at least about 14.5 seconds. Both figures are far below the 300 seconds of `kPlazo`, so the deadline can stay. The program as a whole does take longer, because it runs a second flood by default.

The delay figure needs attention as well. At present `lento` keeps only the maximum of `llegada - idas[i]` over all readers, and it is published as `lento_peor_ms`. With pauses, one line that meets an unlucky stop can set that maximum, and the figure cannot tell whether the other lines were late too. I collect the delays in a vector called `lentos`, sort it, and publish the middle value as `lento_mediana_ms` next to the worst one.

Take three arrivals with delays of 40, 60 and 900 ms. The present code reports 900 and discards the other two values. The new code still reports 900 as `lento_peor_ms`, and adds 60 as `lento_mediana_ms` and 3 as `lento_llegadas`. If the delays were 850, 880 and 900 ms, the present output would again be 900, while the new median would be 880, which describes a very different server.

The count has its own use. A round-trip line enters the delay figures only if a slow reader received it, so a reader that is closed early contributes fewer samples. If no such line arrives, the vector is empty, and indexing it or calling `back()` would be undefined behaviour. `Mediana` returns 0 for an empty vector, and the worst value is guarded in the same way, which matches the 0 that `lento` starts from today. A `lento_llegadas` of 0 then shows that those zeros are not measurements.

`Mediana` takes the element at `size() / 2` of a sorted vector, which is the rule `mediana_ms` already applies to `vueltas`. I use the helper for that counter too, so both medians follow one definition, and `mediana_ms` keeps its value for the same data. With an even number of samples it gives the upper of the two middle ones, which is good enough here.

To check the result, I would run both benchmarks and confirm that the steady one keeps its name and its existing counters, and that `lento_mediana_ms` never exceeds `lento_peor_ms`. In the pausing run, `completos` should equal the number of readers and `cerrados` should be 0 if the server tolerates pauses. I would not make those values a failure condition, because the benchmark reports them for the steady case without judging them, and the pausing case should be read in the same way.

@@ -1,5 +1,6 @@
 // One connection floods the real server with chat lines in one write while
-// four players read at a person's client's pace (about 1 MB/s) and a fifth
+// four players read at a person's client's pace (about 1 MB/s, steadily in one
+// benchmark, with pauses as its animations make in the other) and a fifth
 // does chat round trips at full speed. The server relays every line to
 // everybody: whether each slow reader stays connected and receives every
 // line in order, how long the fifth waits for its own lines and how long
@@ -28,6 +29,8 @@
 
 constexpr int kLectores = 4;
 constexpr double kRitmoLector = 1e6; // bytes a second
+constexpr double kEntrePausas = 1.0; // s a pausing reader reads between two pauses
+constexpr double kPausa = 0.5;       // s each of its pauses lasts
 constexpr int kLargoLinea = 250;
 constexpr int kPlazo = 300;          // s a run may take before it is abandoned
 
@@ -36,7 +39,15 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_LectoresLentosBajoInundacion(benchmark::State& estado)
+// The middle one of some sorted times; 0 when there are none.
+double Mediana(const std::vector<double>& ordenados)
+{
+    return ordenados.empty() ? 0 : ordenados[ordenados.size() / 2];
+}
+
+// The flood against slow readers that all read as the mode says: the
+// benchmarks below differ in that mode only, so their counters compare.
+void Inundar(benchmark::State& estado, const ParEnHilo::Modo& modo)
 {
     const int lineas = static_cast<int>(estado.range(0));
     QByteArray inundacion;
@@ -55,7 +66,7 @@
         Par& adm = *pares[0];
         std::vector<std::unique_ptr<ParEnHilo>> lectores;
         for (int i = 0; i < kLectores; ++i)
-            lectores.push_back(std::make_unique<ParEnHilo>(servidor.puerto, ParEnHilo::Modo{kRitmoLector}, lineas));
+            lectores.push_back(std::make_unique<ParEnHilo>(servidor.puerto, modo, lineas));
         auto todos = [&](auto condicion) {
             return std::all_of(lectores.begin(), lectores.end(), [&](const auto& l) { return condicion(*l); });
         };
@@ -93,29 +104,51 @@
         const auto fin = Reloj::now();
         std::sort(vueltas.begin(), vueltas.end());
         int completos = 0, cerrados = 0, menor = lineas;
-        double lento = 0;
+        // How long each round trip's line took to reach each slow reader that got it.
+        std::vector<double> lentos;
         for (const auto& l : lectores) {
             l->Parar();
             for (const auto& [texto, llegada] : l->Otras())
                 if (const size_t i = std::strtoul(texto.c_str() + std::strlen("vuelta "), nullptr, 10); i < idas.size())
-                    lento = std::max(lento, Ms(llegada - idas[i]));
+                    lentos.push_back(Ms(llegada - idas[i]));
             completos += l->Completo() ? 1 : 0;
             cerrados += l->Cerrado() ? 1 : 0;
             menor = std::min(menor, l->Recibidas());
         }
+        std::sort(lentos.begin(), lentos.end());
         estado.SetIterationTime(std::chrono::duration<double>(fin - inicio).count());
         estado.counters["completos"] = completos;
         estado.counters["cerrados"] = cerrados;
         estado.counters["menos_lineas"] = menor;
         estado.counters["vueltas"] = static_cast<double>(vueltas.size());
-        estado.counters["mediana_ms"] = vueltas[vueltas.size() / 2];
+        estado.counters["mediana_ms"] = Mediana(vueltas);
         estado.counters["peor_ms"] = vueltas.back();
-        estado.counters["lento_peor_ms"] = lento;
+        estado.counters["lento_llegadas"] = static_cast<double>(lentos.size());
+        estado.counters["lento_mediana_ms"] = Mediana(lentos);
+        estado.counters["lento_peor_ms"] = lentos.empty() ? 0 : lentos.back();
         estado.counters["inundacion_s"] = Ms(fin - inicio) / 1000.0;
         estado.counters["memoria_MB"] = MegasDeEstado(pid, "VmHWM") - antes;
     }
 }
+
+// Readers that never stop: they take what they are owed at a steady pace.
+void BM_LectoresLentosBajoInundacion(benchmark::State& estado)
+{
+    Inundar(estado, {.bytesPorSegundo = kRitmoLector});
+}
 BENCHMARK(BM_LectoresLentosBajoInundacion)->Arg(40000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Readers of the same pace that stop now and then, as a client does while it
+// animates: meanwhile they take nothing, and what they are owed waits.
+void BM_LectoresConPausasBajoInundacion(benchmark::State& estado)
+{
+    Inundar(estado, {.bytesPorSegundo = kRitmoLector, .entrePausas = kEntrePausas, .pausa = kPausa});
+}
+BENCHMARK(BM_LectoresConPausasBajoInundacion)
+    ->Arg(40000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
